The replacement tests check only how a replacement ends. The helper they share drops the host's code, so a refusal that comes back with the wrong code passes unnoticed. A failed directory flush, the digest of the new content and the two notes about the temporary file go unchecked as well. Please have the tests pin the code reported when a step before or at the rename is refused, when the directory flush is refused, and when the name no longer names the file read. Also cover the digest and the notes on a successful replacement. Callers rely on these to report failures and keep records.

The tests go through `replace_named`, which opens the directory, takes the identity of the file from the host and calls `replace_file`. It then returns only `.outcome`. `replace_file` answers with a `Replaced`, which holds an outcome and a `HostStatus`, so the helper discards half of the answer before a test can look at it. It also passes only the first five arguments, so no test that uses it can ask for the digest or receive a note about the temporary file.

The contract of `replace_file` promises more than an outcome. A file that the running user could not replace fails with the code of no permission, and a file that is no longer the one read fails with a code of 0. Any other failure carries the host's refusal. That code is what lets a message say whether the disk is full or a permission is missing, so losing it would be a real regression that the outcome alone does not show.

The natural starting point is the helper itself. I make `replace_named` return the whole `Replaced` and give it the same trailing parameters as `replace_file`, namely `written`, `note` and `made`, with the same null defaults. The alternative is a second helper beside it for the tests that need more. That would duplicate the opening of the directory and the identity lookup, and the two copies could drift apart.

The changed return type affects the calls that compare the result with a `ReplaceOutcome`. `replace_among` still returns an outcome, so it takes `.outcome` from the result, and the tests that use it need no change. The loop that collects two temporary names does the same within its `EXPECT_EQ`. Neither of these checks becomes weaker.

The early return in the helper also deserves attention. Today, when `open_directory` gives no handle, the helper returns a bare `kFailed`. If it returned a default `Replaced` instead, the code would be 0, which is exactly what a test for a swapped file expects. I therefore keep the whole `Opened<Directory>` and return its status, so that the host's own code for a directory that cannot be opened comes through.

For refused steps I use one test that loops over the operations up to and including the rename: `kCanReplace`, `kCreateExclusive`, `kTakeAttributes`, `kWrite`, `kSync`, `kClose` and `kRename`. Each iteration gets a fresh `TempDir` and a fresh `FaultyFileSystem`, and a `SCOPED_TRACE` names the operation. The expectations are nearly the same for all seven, so separate tests would mostly repeat the setup.

In that loop I set the refusal code to `no_space_code()` rather than leave the default input/output error. A full disk is a realistic refusal, and a deliberately chosen code shows that the code of the refused call is passed on. An implementation that always reported a general input/output error would satisfy a check against the default, but it would fail this one.

`kCanReplace` is the exception. `can_replace` returns a `bool`, so there is no host code to pass on, and `replace_file` supplies the code of no permission itself. The test therefore expects `no_permission_code()` for this operation and `no_space_code()` for the other six. On a POSIX host that means `EACCES` for the first and `ENOSPC` for the rest.

As an example, suppose `Op::kWrite` is refused while board.asc holds "old". Under the present helper a test receives `kFailed` and nothing else, so a result whose code is wrongly 0 looks the same as one that carries `ENOSPC`. With the new helper the test receives `kFailed` together with the status and compares its code with `ENOSPC` on a POSIX host. It also checks that board.asc still reads "old" and that the directory holds exactly one entry, so a temporary file left behind would be caught.

The flush of the directory needs its own test, because it comes after the rename and has the opposite effect on the content. With `Op::kSyncDirectory` refused, the outcome has to be `kReplacedNotFlushed`, board.asc has to read "new", and the code has to equal `files.refusal().error()`. Putting this case into the loop would mean a condition on nearly every expectation, and the difference between the two situations would be harder to read.

The remaining gap is what a successful replacement tells its caller. The new test records every path it is told. The `note` callback checks that nothing exists at the path yet, while the `made` callback checks that the file exists and that its identity has size 0. The writer checks that both callbacks have run before it writes anything. Afterwards the two recorded paths have to be equal. This order matters because the notes are meant to let a record of the temporary file outlive a killed process.

The same test covers the digest. Its writer passes "new " and "content" in two `write` calls, and the result has to equal `digest_of("new content")`, whose size is 11. A digest that covered only the last piece would have size 7 and fail. A single write could not reveal that mistake, which is why the content is split. I also read the file back, so the digest is compared with bytes that are really in place.

The test in which something takes the name during writing already uses the real outcome, so there I only add the code. The host refuses nothing in that situation, since the replacement is given up because the name no longer names the file that was read, and the contract gives a code of 0. Because the helper now returns the status of a directory it could not open, a setup failure that has a host code cannot pass for this result. The checks on the victim file and on the directory listing stay as they are.

These expectations rest on the documented contracts of `replace_file` and of the faulty file system, and nothing in the program itself has to change. The comment at the top of the test file speaks only of temporary names and names already taken, so I extend it to mention what a replacement reports. `digest_of` and the note types come in through the header for `replace_file`, which is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Names of the temporary files, and what a name that is already taken does.
+// Names of the temporary files, what a name that is already taken does, and
+// what a replacement reports to its caller.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using testing::FaultyFileSystem;
 using testing::list_dir;
+using testing::no_permission_code;
+using testing::no_space_code;
 using testing::Op;
 using testing::read_file;
 using testing::TempDir;
@@ -26,13 +29,15 @@
 bool write_new(OutputFile& out) { return out.write("new").ok(); }
 
 // Replaces the file `name` in `dir` through `files` as a run does: its
-// identity taken from the host first.
-ReplaceOutcome replace_named(FileSystem& files, const fs::path& dir, std::string_view name,
-                             const ContentWriter& write = write_new) {
-  std::unique_ptr<Directory> opened = host_file_system().open_directory(dir).handle;
-  if (!opened) return ReplaceOutcome::kFailed;
-  const EntryInfo read = host_file_system().entry_info(*opened, name);
-  return replace_file(files, *opened, name, read.identity, write).outcome;
+// identity taken from the host first. `written`, `note` and `made` are handed
+// to replace_file as they are.
+Replaced replace_named(FileSystem& files, const fs::path& dir, std::string_view name,
+                       const ContentWriter& write = write_new, ContentDigest* written = nullptr,
+                       const TemporaryNote& note = nullptr, const MadeNote& made = nullptr) {
+  const Opened<Directory> opened = host_file_system().open_directory(dir);
+  if (!opened) return {ReplaceOutcome::kFailed, opened.status};
+  const EntryInfo read = host_file_system().entry_info(*opened.handle, name);
+  return replace_file(files, *opened.handle, name, read.identity, write, written, note, made);
 }
 
 // Puts a leftover, as a killed run leaves one, at each of the first `count`
@@ -54,7 +59,7 @@
   write_file(dir / "board.asc", "old");
   FaultyFileSystem files(std::nullopt);
   files.before_create = std::ref(leftovers);
-  return replace_named(files, dir.path(), "board.asc");
+  return replace_named(files, dir.path(), "board.asc").outcome;
 }
 
 TEST(ReplaceFile, NameTakenByALeftoverIsSkipped) {
@@ -89,7 +94,7 @@
     names.push_back(path.filename().string());
   };
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(replace_named(files, dir.path(), "board.asc"), ReplaceOutcome::kFailed);
+    EXPECT_EQ(replace_named(files, dir.path(), "board.asc").outcome, ReplaceOutcome::kFailed);
 
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
@@ -101,6 +106,70 @@
   EXPECT_FALSE(is_replacement_name("board.asc"));
   EXPECT_FALSE(is_replacement_name(".tolmere-0123456789abcdef.asc"));
   EXPECT_FALSE(is_replacement_name(".tolmere-0123456789ABCDEF.tmp"));
+}
+
+// A step refused before the new content is in place leaves the file as it was
+// and nothing beside it, and the code tells why.
+TEST(ReplaceFile, RefusedStepLeavesTheFileAndTellsTheCode) {
+  for (const Op op : {Op::kCanReplace, Op::kCreateExclusive, Op::kTakeAttributes, Op::kWrite, Op::kSync,
+                      Op::kClose, Op::kRename}) {
+    SCOPED_TRACE(testing::op_name(op));
+    TempDir dir;
+    write_file(dir / "board.asc", "old");
+    FaultyFileSystem files(std::nullopt);
+    files.fail_every(op);
+    files.fail_with(no_space_code());
+    const Replaced replaced = replace_named(files, dir.path(), "board.asc");
+    EXPECT_EQ(replaced.outcome, ReplaceOutcome::kFailed);
+    // can_replace only says no, without a code of its own.
+    EXPECT_EQ(replaced.status.error(), op == Op::kCanReplace ? no_permission_code() : no_space_code());
+    EXPECT_EQ(read_file(dir / "board.asc"), "old");
+    EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+  }
+}
+
+// The rename cannot be taken back: the new content stays.
+TEST(ReplaceFile, RefusedDirectoryFlushLeavesTheNewContent) {
+  TempDir dir;
+  write_file(dir / "board.asc", "old");
+  FaultyFileSystem files(std::nullopt);
+  files.fail_every(Op::kSyncDirectory);
+  const Replaced replaced = replace_named(files, dir.path(), "board.asc");
+  EXPECT_EQ(replaced.outcome, ReplaceOutcome::kReplacedNotFlushed);
+  EXPECT_EQ(replaced.status.error(), files.refusal().error());
+  EXPECT_EQ(read_file(dir / "board.asc"), "new");
+  EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+}
+
+// The temporary name is told before the file is made, the file made before
+// it is written to, and the digest is that of the whole new content.
+TEST(ReplaceFile, TellsOfTheTemporaryFileAndTheNewContent) {
+  TempDir dir;
+  write_file(dir / "board.asc", "old");
+  FaultyFileSystem files(std::nullopt);
+  std::vector<fs::path> told;
+  const TemporaryNote note = [&](const fs::path& temporary) {
+    EXPECT_FALSE(fs::exists(temporary));
+    told.push_back(temporary);
+    return true;
+  };
+  const MadeNote made = [&](const fs::path& temporary, const FileIdentity& identity) {
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(identity.size, 0u);
+    told.push_back(temporary);
+    return true;
+  };
+  const ContentWriter write = [&](OutputFile& out) {
+    EXPECT_EQ(told.size(), 2u);
+    return out.write("new ").ok() && out.write("content").ok();
+  };
+  ContentDigest written;
+  EXPECT_EQ(replace_named(files, dir.path(), "board.asc", write, &written, note, made).outcome,
+            ReplaceOutcome::kReplaced);
+  EXPECT_EQ(read_file(dir / "board.asc"), "new content");
+  EXPECT_EQ(written, digest_of("new content"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], told[1]);
 }
 
 // Whatever takes the name while the new content is written (another file
@@ -142,7 +211,10 @@
       c.swap(dir.path());
       return write_new(out);
     };
-    EXPECT_EQ(replace_named(files, dir.path(), "board.asc", write), ReplaceOutcome::kFailed);
+    const Replaced replaced = replace_named(files, dir.path(), "board.asc", write);
+    EXPECT_EQ(replaced.outcome, ReplaceOutcome::kFailed);
+    // The host refused nothing, so there is no code to tell.
+    EXPECT_EQ(replaced.status.error(), 0);
     EXPECT_EQ(read_file(dir / "victim"), "victim");
     EXPECT_EQ(list_dir(dir.path()), names_before);
   }
